When curl reports a lost connection, the error gives a developer no hint of how it was lost: a failed send, a truncated reply and an HTTP/2 fault look the same in a log. Record the cause for developers, leaving the error's code and customer-facing description unchanged.

errorFor sorts six curl codes into networkConnectionLost: CURLE_GOT_NOTHING, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_PARTIAL_FILE, CURLE_HTTP2 and CURLE_HTTP2_STREAM. They share one return of makeError, so the original code is lost at that point. The default case does better, because it writes the transfer's own code into detail. A code that errorFor does not recognise therefore leaves more for a developer's log than one that it does.

One code for the caller is right, since a caller reacts to all six in the same way. What differs is of interest to a developer, and URLError already has detail for that purpose, so no new enumerator is needed. I could reuse the "transfer error" number from the default case, but a number has to be looked up, and these six causes are known well enough to put into words. The words have to be fixed ones, because curl's own messages may name the host or the address. A small static helper, connectionLost, takes the code and description from makeError and adds the detail, so each case stays a single return.

With CURLE_PARTIAL_FILE, errorFor now returns networkConnectionLost with nothing added to what makeError gives. Afterwards it returns the same code and description, with "the reply was cut short" in detail. CURLE_SEND_ERROR gives "sending the request failed" in the same way. I keep the HTTP/2 framing error apart from the stream error, because the first concerns the connection and the second a single stream on it.

The transfer code also calls makeError directly with networkConnectionLost when a resend is refused or a kept connection is stale. Those errors do not pass through errorFor, so this change does not affect them. I still have to check that the transfer code keeps the detail it gets from errorFor when there is no TLS failure to describe; it probably does, since the default case relies on the same thing. A test should pin the code, the description and the detail for each of the six curl codes.

@@ -51,6 +51,14 @@
     return {URLError::Code::unknown, "An unknown error occurred."};
 }
 
+// A connection lost in the way `detail` says. The caller is told the same for every way; the
+// detail is the developer's, and in fixed words too.
+static URLError connectionLost(const char* detail) {
+    URLError error = makeError(URLError::Code::networkConnectionLost);
+    error.detail = detail;
+    return error;
+}
+
 // What a failed transfer means to the caller. Described in fixed words: curl's own messages may
 // name the host or the address.
 URLError errorFor(CURLcode code) {
@@ -81,12 +89,17 @@
         case CURLE_URL_MALFORMAT:
             return makeError(URLError::Code::unsupportedURL);
         case CURLE_GOT_NOTHING:
+            return connectionLost("the server sent no reply");
         case CURLE_RECV_ERROR:
+            return connectionLost("receiving the reply failed");
         case CURLE_SEND_ERROR:
+            return connectionLost("sending the request failed");
         case CURLE_PARTIAL_FILE:
+            return connectionLost("the reply was cut short");
         case CURLE_HTTP2:
+            return connectionLost("HTTP/2 framing error");
         case CURLE_HTTP2_STREAM:
-            return makeError(URLError::Code::networkConnectionLost);
+            return connectionLost("HTTP/2 stream error");
         default: {
             // The description may reach a customer; the transfer's own code is the developer's.
             URLError error = makeError(URLError::Code::unknown);
